A blank virtual disc can be requested with any size from 1024 to 16777216 blocks, whatever its kind, so a "cd-r" of 8000000 blocks is accepted although a pressed CD image stops at 405000. Recordings tested on such a disc prove nothing about real media.

Hold a requested blank capacity to what that kind of disc can hold, using the same CD, single layer DVD and dual layer DVD sizes that pressed images go by, and state the allowed range in the refusal. Asking for a blank "cd-rom" or "dvd-rom" should say that an image is needed, not that the kind is unknown. Standard sizes and pressed media must behave as before.

The upper bound for a blank medium is one constant, kMaxCapacity, which is 16 * 1024 * 1024 or 16777216 blocks. Its comment says that nothing we model comes near it, and that is the weakness: a bound far above every modelled disc says nothing about any of them. MakeBlankMedium compares the request with this constant and with 1024, and the kind takes part only in the wording of the error.

Pressed media are already treated more strictly. MakePressedMedium refuses a CD image of more than 405000 blocks and a DVD image of more than 4173824 blocks, and it makes a DVD dual layer above 2298496 blocks. So the physical sizes are known here, but only the pressed path consults them. The same disc family has two different ideas of how large a disc can be.

Take "cd-r" with a capacity of 8000000. Under the present lines 8000000 is neither above 16777216 nor below 1024, so the check passes and the caller gets a CD-R of about 16 GB. With the new lines the limit for "cd-r" is 405000, so the call returns false with "capacity 8000000 is out of range for cd-r (1024 to 405000 blocks)". A "dvd-r" of 4000000 blocks is a subtler case: it passes today although the kind has a single layer, and it is refused once the limit is 2298496.

The limit belongs in the kind table. Each KindInfo entry already carries the standard capacity and the layer flag, so a max_capacity field next to them keeps one description per kind. I could instead choose the limit inside MakeBlankMedium from the profile and the dual_layer flag, but that would put a second, hidden classification of kinds beside the table, and whoever adds a kind would have to remember it.

The three sizes move above the table so that its entries can refer to them, and they lose "Rom" from their names because they no longer concern pressed discs alone. CD kinds get kCdMaxBlocks, single layer DVD kinds get kDvdLayerBlocks, and dual layer kinds get kDvdDualBlocks. DVD+R has a standard size of 2295104, slightly below the 2298496 of DVD-R, but I give both the same limit. A difference of 3392 blocks does not justify a further constant, and one number for a single layer matches what the pressed path uses.

Once the table holds limits, it makes sense for "cd-rom" and "dvd-rom" to have entries too. Today MakePressedMedium has a branch per kind, each with its own limit check, error text and profile assignment. With entries in the table, one lookup supplies the profile and the limit, and the two branches become a single path.

A pressed kind has no standard capacity, because the image decides its size. I record that as capacity 0 and give KindInfo a small pressed() helper, so that the convention is written down in one place. A separate flag would work as well, but it would allow contradictory entries, such as a pressed kind with a standard size. The dual_layer flag stays false for "dvd-rom", since the number of layers depends on the image, and the struct comment says so.

Adding those entries has a consequence for MakeBlankMedium: FindKind now finds "cd-rom" there. Without further care, a request with capacity 0 would take the entry's 0 as its default and fail with a puzzling message about capacity 0. So a pressed kind is refused before the default is applied, with "media kind "cd-rom" is pressed and needs an image". At present the same call answers "unknown media kind "cd-rom"", which is misleading because the kind is known and merely needs the other function. A name that is in neither group, such as "bd-r", still gets the unknown kind message.

The order of checks in MakePressedMedium matters to callers that show the error. Today a bad image size is reported first, then a line break in the path, then a wrong kind, and the size limit applies only to the two valid kinds. I keep that order by doing the lookup after the path check. A kind that is missing from the table and a blank kind such as "cd-r" both get the present text that pressed media must be "cd-rom" or "dvd-rom". The comment about "both checks" has to change, because the kind is now a third check made before any state is built.

The size messages for pressed media end in "a CD" or "a DVD", and those words should stay. Since fresh.profile is set just before the limit check, MediaState's is_cd() can choose between them, so the table needs no family name. A "cd-rom" image of 500000 blocks therefore still fails with "image of 500000 blocks is too large for a CD". The limit also still guards the uint32_t casts that follow, because both maxima fit easily in 32 bits.

The layer split for a large DVD keeps its arithmetic. An image of 3000000 blocks is above 2298496 and below 4173824, so layer0_capacity becomes (3000031 / 32) * 16 = 1500000, as it does now. The condition no longer sits inside a DVD branch, but a CD image cannot reach it: anything above 405000 blocks has already been refused. I note that in the comment, so that nobody has to work it out again.

A limit per entry introduces a new way to make a mistake: someone could add a kind whose standard capacity exceeds its own maximum, and every default request for it would then fail at run time. A constexpr loop with a static_assert catches this at compile time and costs nothing afterwards. It skips the pressed kinds, whose capacity is 0 by design.

As for callers, the code that opens a virtual device's files passes capacity 0, so it gets the standard size, and every standard size is within its limit. The administration code passes on a requested capacity and turns a failure into QD_E_INVALID_ARGUMENT, so an impossible size now surfaces there as an ordinary bad argument. Discs already saved with an oversized capacity probably load as before, since loading goes through ParseState; whether that function has a bound of its own still has to be checked.

Tests should pin the edges per family: "cd-r" accepts 405000 and refuses 405001, "dvd-r" accepts 2298496 and refuses 2298497, and "dvd+r-dl" accepts 4173824 and refuses 4173825. The lower edge of 1024 should hold for a blank kind as before, and a refused call should leave the caller's state untouched. I would also check that a blank "dvd-rom" is refused with a message that mentions the image, and that "cd-r" passed to MakePressedMedium still gets the message about pressed media.

@@ -4,36 +4,54 @@
 namespace quillden::drive::virt {
 namespace {
 
-// Nothing we model comes near this; it bounds the capacity a caller can ask for.
-constexpr uint64_t kMaxCapacity = 16u * 1024 * 1024;
+// The most user blocks each sort of disc can hold, whether it is seeded blank or pressed from an
+// image.
+constexpr uint32_t kCdMaxBlocks = 405000;  // 90 minutes
+// A pressed DVD image with more blocks than this is made dual layer.
+constexpr uint32_t kDvdLayerBlocks = 2298496;
+constexpr uint32_t kDvdDualBlocks = 4173824;
+// The smallest blank medium a caller can ask for.
+constexpr uint32_t kMinCapacity = 1024;
 
-// One entry of the kind table: the name that FindKind matches exactly, the profile and standard
-// capacity it seeds, and whether the medium has two layers.
+// One entry of the kind table: the name that FindKind matches exactly, the profile it seeds, its
+// standard and largest capacities, and whether a blank medium has two layers. A pressed kind has
+// no standard capacity: it is 0 here, and the image decides both the size and the layers.
 struct KindInfo {
   const char* name;
   uint16_t profile;
   uint32_t capacity;
+  uint32_t max_capacity;
   bool dual_layer;
+
+  constexpr bool pressed() const { return capacity == 0; }
 };
 
 // Standard user capacities of 12 cm media: CD 80 minutes; DVD-R(W) and DVD+R(W) differ slightly.
 constexpr KindInfo kKinds[] = {
-    {"cd-r", mmc::kProfileCdR, 359849, false},
-    {"cd-rw", mmc::kProfileCdRw, 359849, false},
-    {"dvd-r", mmc::kProfileDvdMinusR, 2298496, false},
-    {"dvd-rw", mmc::kProfileDvdMinusRwSequential, 2298496, false},
-    {"dvd-rw-ro", mmc::kProfileDvdMinusRwOverwrite, 2298496, false},
-    {"dvd+r", mmc::kProfileDvdPlusR, 2295104, false},
-    {"dvd+rw", mmc::kProfileDvdPlusRw, 2295104, false},
-    {"dvd+r-dl", mmc::kProfileDvdPlusRDl, 4173824, true},
-    {"dvd-r-dl", mmc::kProfileDvdMinusRDlSequential, 4171712, true},
-    {"dvd-r-dl-lj", mmc::kProfileDvdMinusRDlJump, 4171712, true},
+    {"cd-r", mmc::kProfileCdR, 359849, kCdMaxBlocks, false},
+    {"cd-rw", mmc::kProfileCdRw, 359849, kCdMaxBlocks, false},
+    {"dvd-r", mmc::kProfileDvdMinusR, 2298496, kDvdLayerBlocks, false},
+    {"dvd-rw", mmc::kProfileDvdMinusRwSequential, 2298496, kDvdLayerBlocks, false},
+    {"dvd-rw-ro", mmc::kProfileDvdMinusRwOverwrite, 2298496, kDvdLayerBlocks, false},
+    {"dvd+r", mmc::kProfileDvdPlusR, 2295104, kDvdLayerBlocks, false},
+    {"dvd+rw", mmc::kProfileDvdPlusRw, 2295104, kDvdLayerBlocks, false},
+    {"dvd+r-dl", mmc::kProfileDvdPlusRDl, 4173824, kDvdDualBlocks, true},
+    {"dvd-r-dl", mmc::kProfileDvdMinusRDlSequential, 4171712, kDvdDualBlocks, true},
+    {"dvd-r-dl-lj", mmc::kProfileDvdMinusRDlJump, 4171712, kDvdDualBlocks, true},
+    {"cd-rom", mmc::kProfileCdRom, 0, kCdMaxBlocks, false},
+    {"dvd-rom", mmc::kProfileDvdRom, 0, kDvdDualBlocks, false},
 };
-constexpr uint32_t kCdRomMaxBlocks = 405000;  // 90 minutes
-// A pressed DVD image with more blocks than this is made dual layer.
-constexpr uint32_t kDvdRomLayerBlocks = 2298496;
-// This is the largest DVD-ROM image accepted.
-constexpr uint32_t kDvdRomDualBlocks = 4173824;
+
+// Holds the table to its own limits: the standard capacity of a blank kind must be one that
+// MakeBlankMedium accepts.
+constexpr bool StandardCapacitiesFit() {
+  for (const KindInfo& k : kKinds) {
+    if (k.pressed()) continue;
+    if (k.capacity < kMinCapacity || k.capacity > k.max_capacity) return false;
+  }
+  return true;
+}
+static_assert(StandardCapacitiesFit(), "a standard capacity lies outside the range of its kind");
 
 // A linear search by exact, case-sensitive name; any name not in kKinds gives null.
 const KindInfo* FindKind(const std::string& kind) {
@@ -59,11 +77,17 @@
     *error = "unknown media kind \"" + kind + "\"";
     return false;
   }
-  // The range check comes after the default, so a capacity must lie in [1024, kMaxCapacity]; on
-  // failure *state is left untouched.
+  // A pressed kind has no standard capacity to fall back on; MakePressedMedium makes it.
+  if (k->pressed()) {
+    *error = "media kind \"" + kind + "\" is pressed and needs an image";
+    return false;
+  }
+  // The range check comes after the default, so a capacity must lie in [kMinCapacity,
+  // k->max_capacity]; on failure *state is left untouched.
   if (capacity == 0) capacity = k->capacity;
-  if (capacity > kMaxCapacity || capacity < 1024) {
-    *error = "capacity " + std::to_string(capacity) + " is out of range for " + kind;
+  if (capacity > k->max_capacity || capacity < kMinCapacity) {
+    *error = "capacity " + std::to_string(capacity) + " is out of range for " + kind + " (" +
+             std::to_string(kMinCapacity) + " to " + std::to_string(k->max_capacity) + " blocks)";
     return false;
   }
   fresh.kind = kind;
@@ -86,7 +110,8 @@
 
 bool MakePressedMedium(const std::string& kind, const std::string& image_path, uint64_t image_bytes,
                        MediaState* state, std::string* error) {
-  // Both checks run before any state is built, and *state is assigned only on success.
+  // Size, path and kind are checked before any state is built, and *state is assigned only on
+  // success.
   if (image_bytes == 0 || image_bytes % 2048 != 0) {
     *error =
         "image size " + std::to_string(image_bytes) + " is not a whole number of 2048-byte blocks";
@@ -95,6 +120,11 @@
   // The path is stored as an "image" line of the text state, which a line break would split.
   if (image_path.find('\n') != std::string::npos) {
     *error = "image path contains a line break";
+    return false;
+  }
+  const KindInfo* k = FindKind(kind);
+  if (k == nullptr || !k->pressed()) {
+    *error = "pressed media must be \"cd-rom\" or \"dvd-rom\", not \"" + kind + "\"";
     return false;
   }
   const uint64_t blocks = image_bytes / 2048;
@@ -107,27 +137,17 @@
   fresh.closed_sessions = 1;
   fresh.image_path = image_path;
   fresh.image_blocks = blocks;
-  if (kind == "cd-rom") {
-    // These block limits also keep the uint32 casts below exact.
-    if (blocks > kCdRomMaxBlocks) {
-      *error = "image of " + std::to_string(blocks) + " blocks is too large for a CD";
-      return false;
-    }
-    fresh.profile = mmc::kProfileCdRom;
-  } else if (kind == "dvd-rom") {
-    if (blocks > kDvdRomDualBlocks) {
-      *error = "image of " + std::to_string(blocks) + " blocks is too large for a DVD";
-      return false;
-    }
-    fresh.profile = mmc::kProfileDvdRom;
-    // Layer 0 takes half the image, rounded up to 16 blocks: 3000000 blocks give (3000031 / 32) *
-    // 16 = 1500000.
-    if (blocks > kDvdRomLayerBlocks)
-      fresh.layer0_capacity = static_cast<uint32_t>((blocks + 31) / 32 * 16);
-  } else {
-    *error = "pressed media must be \"cd-rom\" or \"dvd-rom\", not \"" + kind + "\"";
+  fresh.profile = k->profile;
+  // This limit also keeps the uint32 casts below exact.
+  if (blocks > k->max_capacity) {
+    *error = "image of " + std::to_string(blocks) + " blocks is too large for a " +
+             (fresh.is_cd() ? "CD" : "DVD");
     return false;
   }
+  // Layer 0 takes half the image, rounded up to 16 blocks: 3000000 blocks give (3000031 / 32) *
+  // 16 = 1500000. Only a DVD gets here with so many blocks; the limit above stops a CD earlier.
+  if (blocks > kDvdLayerBlocks)
+    fresh.layer0_capacity = static_cast<uint32_t>((blocks + 31) / 32 * 16);
   fresh.capacity = static_cast<uint32_t>(blocks);
   TrackState track;
   track.number = 1;
